The Setup page disables controls without checking whether one of them has the keyboard focus. After Remove All, or after Remove takes the last file, the clicked button is disabled and the focus is lost, so Tab and Space stop working until the user reaches for the mouse. The same happens when the page reloads with no current window while one of its controls has the focus. In these cases the focus should move to a control that is still usable, or to the top-level window if there is none. It should stay where it is otherwise.

UpdateButtons calls Enable on remove_ and removeAll_ from two conditions: whether a row is selected and whether the list has rows. Neither call considers where the keyboard focus is. Load does the same on a larger scale, because its loop disables every control in the controls array when there is no current window. In both places the control that is about to be disabled may be the one the user is working with.

Windows does not let a disabled window keep the focus. When EnableWindow disables the focused control, the thread has no focus window any more, and the dialog's keyboard navigation has nothing to start from. Pressing Tab or Space then has no useful effect until the user clicks somewhere. Remove and Remove All meet this in ordinary use, since the button that was just pressed is exactly the one that becomes disabled.

Take a list of three files with the focus on Remove All. The click clears the files and the page reloads, so Count() is 0 and SelectedIndex() is -1. The present UpdateButtons passes false to both Enable calls, and afterwards GetFocus() returns null. With the new UpdateButtons, canRemoveAll is false and removeAll_ has the focus, so the focus goes to addFile_ first and only then are the two buttons disabled.

The second example is a list with one file, where the user presses Remove. RemoveSelected computes next as min(0, -1), which is -1, so no row is selected afterwards. By that point the reload has already run UpdateButtons, and today that leaves the disabled Remove button without the focus and nothing else with it. Under the new lines the reload moves the focus to Add File, and the later UpdateButtons call in RemoveSelected finds nothing left to move. A short comment there records this.

The target depends on what the user can still do. If the list is empty, Add File is the sensible next step, and an empty list view gives little sign that it has the focus. If rows remain but none is selected, Remove is disabled while Remove All stays enabled, and the list is the better target because choosing a row makes Remove available again. So canRemoveAll decides between files_ and addFile_. I compare HWND values rather than the controls themselves, because a ListView and a PushButton have no common type for the conditional operator.

The move has to happen before Enable(false). Once the button is disabled, GetFocus() no longer tells me that the button had the focus, so a check placed after the two Enable calls would never find it. For the same reason Load records whether the focus is on the page at its very start, before it changes any control, and uses the answer only at the end.

The case without a current window needs a different target. Every control on the page is disabled then, including Add File and the list, so moving the focus within the page would not help. After UpdateButtons has run, Load asks GetNextDlgTabItem for the first tab stop of the top-level window, which is probably the tab control that holds the pages. If no enabled control comes back, the top-level window itself takes the focus, so key presses still reach that window. UpdateButtons leaves the focus alone when there is no window, because its own two targets are unusable.

For moves within the page I send WM_NEXTDLGCTL instead of calling SetFocus. The dialog manager then updates the default push button along with the focus, as it does when the user presses Tab. This relies on the page's dialog procedure leaving that message to the system's default handling, which it probably does, since the Dialog base class has no handler for it. For the move out of the page I use SetFocus, because I do not want to assume that the top-level window is a dialog.

The page must not take the focus from somewhere else. Pages are also reloaded from the main window, for example when the current window changes, and the user may be typing elsewhere at that moment. WouldLoseFocus is true only for a control that has the focus and is about to be disabled, and FocusIsOnPage requires the focused window to be a child of the page. If neither holds, the buttons and the other controls are enabled and disabled exactly as before.

Moving the focus to the list can make the list view send LVN_ITEMCHANGED, and loading_ is already false when UpdateButtons runs from Load. The page may therefore enter UpdateButtons a second time. That is harmless, because the focus is on the list by then and the inner call only sets the same two enabled states. I prefer this to raising loading_ around the move, which would give that flag one more meaning.

I considered leaving the two buttons enabled and ignoring clicks that have no effect, which would avoid the focus problem. It would also take away the visible sign that there is nothing to remove, and it would not help Load, where the whole page is disabled. The helpers are free functions in an unnamed namespace because they need only window handles and a Control, so the class declaration stays as it is.

A test should put the focus on Remove All with several files listed, click it, and expect the focus on Add File. It should do the same for Remove with a single file, and also check that Remove keeps the focus when rows are left and one is selected. A reload without a current window should leave the focus on an enabled window outside the page's controls. A last check should place the focus outside the page and confirm that a reload does not move it.

@@ -4,6 +4,9 @@
  * Load, which rebuilds the list and the enabled states. loading_ is raised around that rebuild and
  * around selection changes made by code, so list notifications and clicks during them are ignored.
  * UpdateButtons keeps Remove and Remove All in step with the selection and the list size.
+ * A disabled control cannot keep the keyboard focus, so before a focused remove button is disabled
+ * the focus moves to the list or to Add File, and when Load disables the whole page it moves out
+ * of the page.
  */
 #include "builder/ui/setup_page.h"
 
@@ -15,6 +18,35 @@
 #include "builder/ui/resource_ids.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether giving the control this enabled state would take the keyboard focus away from it. To be
+// asked before the change: afterwards no window has the focus.
+bool WouldLoseFocus(const Control& control, bool enabled) {
+    return !enabled && control.Handle() && GetFocus() == control.Handle();
+}
+
+// Whether one of the page's controls has the keyboard focus.
+bool FocusIsOnPage(HWND page) {
+    HWND focus = GetFocus();
+    return focus && IsChild(page, focus);
+}
+
+// Moves the focus to a control of the page as the Tab key does: unlike SetFocus, the message also
+// updates the default push button.
+void FocusControl(HWND page, HWND control) {
+    SendMessage(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// For a page whose controls are all disabled: the first usable control of the top-level window
+// takes the focus, or the window itself when there is none.
+void FocusOutsidePage(HWND topLevel) {
+    HWND next = GetNextDlgTabItem(topLevel, nullptr, FALSE);
+    SetFocus(next && IsWindowEnabled(next) ? next : topLevel);
+}
+
+}  // namespace
 
 bool SetupPage::OnInit() {
     HWND page = Handle();
@@ -50,6 +82,8 @@
 void SetupPage::Load() {
     loading_ = true;
     WindowData* window = CurrentWindow();
+    // Recorded before any control changes: disabling the focused one drops the focus.
+    bool focusOnPage = FocusIsOnPage(Handle());
     // No window or no readable facts leaves facts empty, and every field then shows the
     // not-available text.
     std::optional<MovieFacts> facts = window ? MovieFactsOf(window->Settings().swf) : std::nullopt;
@@ -89,12 +123,24 @@
     for (Control* control : controls) control->Enable(window != nullptr);
     loading_ = false;
     UpdateButtons();
+    // Without a window nothing on the page can take the focus. A focus that was elsewhere stays
+    // there.
+    if (!window && focusOnPage) FocusOutsidePage(OwnerWindow());
 }
 
 void SetupPage::UpdateButtons() {
     bool window = CurrentWindow() != nullptr;
-    remove_.Enable(window && files_.SelectedIndex() >= 0);
-    removeAll_.Enable(window && files_.Count() > 0);
+    bool canRemove = window && files_.SelectedIndex() >= 0;
+    bool canRemoveAll = window && files_.Count() > 0;
+    // The focus moves before the buttons are disabled. Without a window the list and Add File are
+    // disabled too, and Load moves the focus out of the page instead.
+    if (window &&
+        (WouldLoseFocus(remove_, canRemove) || WouldLoseFocus(removeAll_, canRemoveAll))) {
+        // With rows left the user can select another one; an empty list can only be added to.
+        FocusControl(Handle(), canRemoveAll ? files_.Handle() : addFile_.Handle());
+    }
+    remove_.Enable(canRemove);
+    removeAll_.Enable(canRemoveAll);
 }
 
 bool SetupPage::OnCommand(int id, int code, HWND) {
@@ -181,7 +227,8 @@
     // The entry above takes the selection (the first when the first went).
     loading_ = true;
     // With three rows: removing row 0 selects the new row 0, removing row 2 selects row 1;
-    // removing the only row gives min(0, -1) = -1 and no selection.
+    // removing the only row gives min(0, -1) = -1 and no selection. In that last case the reload
+    // has already disabled Remove and moved the focus, if Remove had it, to Add File.
     int next = std::min(std::max(selected - 1, 0), files_.Count() - 1);
     // The raised loading_ keeps this selection's LVN_ITEMCHANGED notifications from calling
     // UpdateButtons; the call below does it once.
